Storing the shaped up-sampling phases in the AVX2 drive spells out the same pair of stores for each of the four phases, so a mistyped phase number or offset is easy to miss. State that layout once, keeping every output bit and the speed.

After the tap loop, each group holds two sums per phase, such as `u20` and `u21` for phase 2. The present code shapes and stores them with eight separate statements. Each one repeats `s.shaped[k] + at`, and every second one adds 4. The phase number therefore appears both in the `shaped` index and in the name of the sum, and the four-lane step is written four times. A slip such as `s.shaped[1]` beside `u20` would still compile and would look much like its neighbours.

I want one small lambda, `store_phase`, placed right after `shape`, because it is the step that directly follows shaping. It takes the phase, the group and the two sums, works out the destination once as `s.shaped[k] + h + 8 * g`, and stores the shaped halves at that pointer and 4 further on. The local `at` then has no other use in this block, so it goes, and its comment about the history moves to the lambda. I considered turning the eight sums into an array and looping over the phases. That would also rewrite the accumulation lines such as `u30 = _mm256_add_pd(...)`, which are the hot part, and it would rely on the compiler to unroll the loop. Keeping the named sums leaves that arithmetic untouched.

Take group `g = 1` with a history of 31 samples. Today `at` is 39, so `shape(u20)` fills `s.shaped[2]` at indices 39 to 42 and `shape(u21)` fills 43 to 46. With `store_phase(2, g, u20, u21)`, `out` points at index 39 of the same array, and the two stores cover the same indices with the same values. For `g = 0` both forms start at index 31. The order of the stores, phase 0 to phase 3 with the lower half first, is also the same.

The function's signature and results do not change, so `Drive` needs nothing new. `DriveLanes` carries raw arrays so that no inline library code is compiled for AVX2, and a local lambda made of intrinsics respects that. The compiler will probably inline it as it does `shape`, though a benchmark should confirm that. A test should compare this form with the plain one bit for bit, using input whose four phases differ, so that a swapped phase or half shows up.

@@ -44,6 +44,13 @@
         // order of operations.
         return _mm256_sub_pd(_mm256_div_pd(num, den), offset);
     };
+    // Shapes phase k's two sums for group g and stores them after the 31-sample history, at the
+    // same index as in the plain form.
+    const auto store_phase = [&](size_t k, size_t g, __m256d a, __m256d b) {
+        double* out = s.shaped[k] + h + 8 * g;
+        _mm256_storeu_pd(out, shape(a));
+        _mm256_storeu_pd(out + 4, shape(b));
+    };
 
     // Up-sampling: the four phases of a group in one pass over the taps, eight
     // sums that do not wait on each other.
@@ -72,16 +79,10 @@
             u30 = _mm256_add_pd(u30, _mm256_mul_pd(c3, a));
             u31 = _mm256_add_pd(u31, _mm256_mul_pd(c3, b));
         }
-        // Shaped samples go after the 31-sample history, at the same index as in the plain form.
-        const size_t at = h + 8 * g;
-        _mm256_storeu_pd(s.shaped[0] + at, shape(u00));
-        _mm256_storeu_pd(s.shaped[0] + at + 4, shape(u01));
-        _mm256_storeu_pd(s.shaped[1] + at, shape(u10));
-        _mm256_storeu_pd(s.shaped[1] + at + 4, shape(u11));
-        _mm256_storeu_pd(s.shaped[2] + at, shape(u20));
-        _mm256_storeu_pd(s.shaped[2] + at + 4, shape(u21));
-        _mm256_storeu_pd(s.shaped[3] + at, shape(u30));
-        _mm256_storeu_pd(s.shaped[3] + at + 4, shape(u31));
+        store_phase(0, g, u00, u01);
+        store_phase(1, g, u10, u11);
+        store_phase(2, g, u20, u21);
+        store_phase(3, g, u30, u31);
     }
 
     // Decimation: four groups at a time, eight sums that do not wait on each
